The caller's line tests only check the count of waiting bytes once the port is closed, where it is zero. Check it on an open line as well, with keys at the port and keys already held, so that a lost, doubled or reordered typed-ahead key is noticed.

The one expectation on `PortPending` here comes after `h.line.port` is already `nullptr`, and it expects 0. That proves the call is safe without a port, but says nothing about counting. `PortPending` promises the sum of the held bytes and the port's bytes, and `HoldWaitingKeys` promises to move every waiting byte from the port into `held_keys`. A `PortPending` that ignored `held_keys` would still give the expected 0 here, because nothing has been typed.

I want one scenario that runs both functions against a `FakePort` with a caller on line. Its `received` string is what the port still has, and `h.line.held_keys` is what has been taken, so I can check both sides of the move as well as the total. Going through `ReadKey` would also exercise the order, but that brings in the input code, which probably deserves its own tests. The closing check stays as it is, and the new scenario stands apart from it, because the file number test is about something else.

With "ab" in `received`, the count should be 2. After `HoldWaitingKeys`, `held_keys` should be "ab", `received` should be empty and the count should still be 2. If "c" then arrives, the count should be 3, and a second hold should leave "abc" with the count still 3. A count that looked only at the port would give 0 after the first hold and fail, whereas today's check on a closed port would let it pass. A second hold that replaced the held keys would leave "c" instead of "abc", so that repeat is worth having.

I leave out what `ClosePort` does with keys that are still held, since the declarations do not settle it and a test should not decide it by accident. The comment at the top of the file says what the tests cover, so it should mention the held keys too. No program code has to change.

@@ -1,6 +1,7 @@
 // The caller's line: writes reach the side asked for in the form asked
 // for, without the online state changing on the way, and the line holds
-// file number 5 while the port is open.
+// file number 5 while the port is open. Keys taken off the port to be held
+// still count as waiting, in the order they came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,5 +80,26 @@
   EXPECT_EQ(PortPending(h), 0);
 }
 
+TEST(CallerLineTest, HeldKeysCountWithThoseAtThePort) {
+  test::TestHost t;
+  Host& h = t.host();
+  auto owned = std::make_unique<test::FakePort>();
+  test::FakePort* port = owned.get();
+  OpenPort(h, std::move(owned));
+  SetOnlineState(h, OnlineState::kCaller);
+  port->received = "ab";
+  EXPECT_EQ(PortPending(h), 2);
+  HoldWaitingKeys(h);
+  EXPECT_EQ(h.line.held_keys, "ab");
+  EXPECT_EQ(port->received, "");
+  EXPECT_EQ(PortPending(h), 2);
+  // What arrives later waits at the port, and is held behind the rest.
+  port->received = "c";
+  EXPECT_EQ(PortPending(h), 3);
+  HoldWaitingKeys(h);
+  EXPECT_EQ(h.line.held_keys, "abc");
+  EXPECT_EQ(PortPending(h), 3);
+}
+
 }  // namespace
 }  // namespace vortan
